The interval tests have no case in which a bound is NaN, although the class gives definite and sometimes surprising answers there. Depending on the argument order, a hull with one NaN argument reads as NaN or as an ordinary point, and copying a proper interval whose sup is NaN turns it into a point. Please pin down today's behaviour for construction, the accessors on points, copying versus assignment, and the relations between two intervals. The comment that explains the copy rule should also hold for NaN. The interval class itself must stay as it is.

The interval class never asks whether a bound is NaN. Its behaviour there follows entirely from how its comparisons are written, because every ordered comparison with NaN is false. The construction rows pair ordinary numbers such as 5.0 and 2.0, or 1.0 and the next double above it. Someone could therefore rewrite a < b || b < a as a != b, get the same answer for all of those, and change the NaN results without a failing test. I want the present results written down as expectations.

The hull constructor is the first place where this matters. For Interval(kNaN, 2.0), where kNaN is a quiet NaN constant that I define for the tests, a > b is false, so inf takes the first argument and the sup field takes the second. The flag is false as well, so the result is a point with NaN in inf and 2 in the sup field. Interval(2.0, kNaN) goes through the same branches and ends up as a point with 2 in inf and NaN in the sup field. The order of the arguments decides which value survives as the point, and nothing in the present rows says so.

The accessors make that difference visible. A point is read through inf, so Interval(kNaN, 2.0) gives NaN from inf(), sup(), mid(), width() and pointValue(); the width is NaN because it is NaN minus NaN. Interval(2.0, kNaN) gives 2 for both bounds, the midpoint and the point value, and a width of 0. Its NaN can be found only in the raw sup field, so I check both orders.

These checks need their own test, because EXPECT_EQ never accepts NaN as equal to NaN and a table that compares with EXPECT_EQ cannot hold a NaN expectation. I could replace such comparisons with sameDouble, but a failure would then no longer print the two numbers, and ordinary rows would lose that for the sake of two unusual ones. Using std::isnan on each accessor keeps the ordinary comparisons as strict and as readable as they are.

Copying is the most surprising case. The copy constructor keeps nonDegenerate only if one bound is below the other. Take an interval flagged proper with inf 1 and a sup of NaN: before the copy, sup() returns NaN, while in the copy the flag is cleared and sup() returns 1. An undefined upper bound has become a clean point simply by being copied. Assignment takes the fields as they stand, so there the flag survives and sup() would still give NaN. I pin both, because the contrast between them is what a reader needs to know.

The comment above the crossed-bounds test says that the rule asks whether the bounds are equal. That is accurate for ordinary numbers, but 1 and NaN are not equal and the flag is cleared all the same. Next to a NaN test this wording would contradict the expectation, so I reword it to say that the rule asks whether one bound is below the other, whichever it is. Its argument about 5 and 3 still holds: 3 is below 5, so the flag stays, while a test for inf < sup alone would clear it.

The source for the copy tests has to be built carefully. A helper that returns such an interval by value may run the copy constructor and lose the flag before the test begins. The fixture's collapsed_ member is already proper with inf 1, so I call setSup(kNaN) on it in place. The copy test then asserts the raw state of the source first, because otherwise it could pass on a source that had been a point from the start.

For the relations, a NaN point against [0, 3] makes both comparisons in disjoint false, so the two count as not disjoint. The comparisons in subset are false too, and inside therefore returns TriMaybe. The same holds with the operands swapped, and even for a NaN point against another NaN point, whereas two equal ordinary points give TriTrue. Interval(2.0, kNaN) behaves as the point 2 and is inside [0, 3]. A NaN point flagged empty is disjoint because the flag is checked first, so inside gives TriFalse.

I considered changing the class so that it rejects NaN or lets it spread through copies, but that would alter results that other code may depend on, and it is a separate decision. These expectations describe what the class does today, and if that decision is ever taken, they show exactly which answers move.

The raw-state checks need no new support, because hasFields compares through sameDouble, which counts two NaNs as the same value. The file only needs <cmath> for std::isnan and <limits> for the quiet NaN. One assumption remains to be checked: the tests must not be built with a fast-math option, since that allows the compiler to treat NaN comparisons differently. The existing use of std::isnan in sameDouble suggests that this is probably already the case.

@@ -9,13 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "IntervalFields.h"
 #include "IntervalPrinting.h"
 #include "interval/Interval.h"
 
 namespace {
+
+// The class has no special case for NaN; its results follow from every ordered comparison with NaN
+// being false.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct ConstructionCase {
   const char* name;
@@ -34,6 +40,11 @@
       {"hull of equal values is a point", Interval(2.0, 2.0), hullPointFields(2.0)},
       {"hull in ascending order", Interval(2.0, 5.0), properFields(2.0, 5.0)},
       {"hull in descending order is reordered", Interval(5.0, 2.0), properFields(2.0, 5.0)},
+      {"point constructor with NaN", Interval(kNaN), pointFields(kNaN)},
+      // A hull with a NaN argument is a point that keeps the argument order: the first value goes to
+      // inf, the second to the sup field.
+      {"hull of NaN and 2 is a point", Interval(kNaN, 2.0), {kNaN, 2.0, false, false}},
+      {"hull of 2 and NaN is a point", Interval(2.0, kNaN), {2.0, kNaN, false, false}},
       {"hull of nearly equal values stays proper", Interval(1.0, 1.0 + 0x1p-52),
        properFields(1.0, 1.0 + 0x1p-52)},
   };
@@ -83,6 +94,26 @@
   }
 }
 
+// A point is read through inf, so a NaN there shows in all five accessors, while a NaN in the sup
+// field shows in none of them.
+TEST(IntervalAccessors, ReadNaNOnPointsOnlyThroughInf) {
+  const Interval nanInf[] = {Interval(kNaN), Interval(kNaN, 2.0)};
+  for (const Interval& x : nanInf) {
+    SCOPED_TRACE(::testing::Message() << x);
+    EXPECT_TRUE(std::isnan(x.inf()));
+    EXPECT_TRUE(std::isnan(x.sup()));
+    EXPECT_TRUE(std::isnan(x.mid()));
+    EXPECT_TRUE(std::isnan(x.width()));
+    EXPECT_TRUE(std::isnan(x.pointValue()));
+  }
+  const Interval nanSup(2.0, kNaN);
+  EXPECT_EQ(nanSup.inf(), 2.0);
+  EXPECT_EQ(nanSup.sup(), 2.0);
+  EXPECT_EQ(nanSup.mid(), 2.0);
+  EXPECT_EQ(nanSup.width(), 0.0);
+  EXPECT_EQ(nanSup.pointValue(), 2.0);
+}
+
 // Setting the flag leaves the bounds readable, so code that cares about emptiness has to ask
 // empty() itself.
 TEST(IntervalAccessors, IgnoreTheEmptyFlag) {
@@ -136,7 +167,25 @@
   EXPECT_TRUE(hasFields(copy, pointFields(3.0)));
 }
 
-// The rule asks whether the bounds are equal, not whether they are in order; a test for inf < sup
+// NaN is neither below nor above 1, so the copy becomes the point 1 and sup() no longer shows the
+// NaN. Comparing the bounds with != would keep the flag.
+TEST_F(IntervalCopyRule, CopyConstructionClearsTheFlagWhenSupIsNaN) {
+  collapsed_.setSup(kNaN);
+  ASSERT_TRUE(hasFields(collapsed_, {1.0, kNaN, true, false}));
+  EXPECT_TRUE(std::isnan(collapsed_.sup()));
+  const Interval copy(collapsed_);
+  EXPECT_TRUE(hasFields(copy, {1.0, kNaN, false, false}));
+  EXPECT_EQ(copy.sup(), 1.0);
+}
+
+TEST_F(IntervalCopyRule, AssignmentKeepsTheFlagWhenSupIsNaN) {
+  collapsed_.setSup(kNaN);
+  Interval assigned;
+  assigned = collapsed_;
+  EXPECT_TRUE(hasFields(assigned, {1.0, kNaN, true, false}));
+}
+
+// The rule asks whether one bound is below the other, whichever it is; a test for inf < sup alone
 // would clear the flag for 5 and 3.
 TEST_F(IntervalCopyRule, KeepsTheFlagWhenTheBoundsAreCrossed) {
   const Interval x = crossed(1.0, 3.0, 5.0);
@@ -234,6 +283,12 @@
       {"interval around a point", Interval(0.0, 3.0), Interval(3.0), false, false, TriMaybe},
       {"equal points", Interval(2.0), Interval(2.0), false, true, TriTrue},
       {"distinct points", Interval(2.0), Interval(3.0), true, false, TriFalse},
+      // A NaN point is neither disjoint from anything nonempty nor a subset, not even of itself.
+      {"NaN point as x", Interval(kNaN), Interval(0.0, 3.0), false, false, TriMaybe},
+      {"NaN point as y", Interval(0.0, 3.0), Interval(kNaN), false, false, TriMaybe},
+      {"NaN point against itself", Interval(kNaN), Interval(kNaN), false, false, TriMaybe},
+      {"hull of 2 and NaN as x", Interval(2.0, kNaN), Interval(0.0, 3.0), false, true, TriTrue},
+      {"empty NaN point", emptied(Interval(kNaN)), Interval(0.0, 3.0), true, false, TriFalse},
       {"empty x, else inside", emptied(Interval(1.0, 2.0)), Interval(0.0, 3.0), true, true,
        TriFalse},
       {"empty y, else containing", Interval(1.0, 2.0), emptied(Interval(0.0, 3.0)), true, true,
